The number-word tests for the question reader leave gaps. "Full load" is checked only in a regulation question and "half load" only in an efficiency question. The questions meant to prove that a load in words is no power factor compare the power factor with 1.0 alone, so a half load misread as 0.5 would pass. Cover both phrases in both kinds of question, compare half load with 50% of full load, and pin that misreading down, also where no power factor is stated. Each rule should fail under its own test name. No existing check may be lost.

The single test ALoadSaidInWordsOnlyWhereThePhraseEndsTheNoun makes three different claims. The first is that a load in words gives the load input its number, the second that "of full load" is only the base of a fraction, and the third that a load in words never becomes a power factor. A failure in any of them is reported under the first claim's name, which describes only that one.

The most serious weakness is in the third claim. The loop over no_power_factor checks that the outcome is not SOLVED and that pf is not "1.0". That value suits "full load", whose number is 1. The row "half load where no input is a load", however, contains the phrase whose number is 0.5. Suppose the reader regressed and put that number on pf: input_text would return "0.5", the comparison with "1.0" would hold, and the row would pass as long as the question was still refused. With a second comparison against "0.5", the same reading fails. I keep the comparison with "1.0" for each row, because that half-load question also says "at full load" about its copper loss.

That row also states a power factor of 0.85, so the stated value probably takes the pf input and leaves little room for a misreading to show. The more demanding question is the same one with no power factor at all, where pf stays empty unless the reader fills it wrongly. I therefore add that question. I also add one where "full-load copper loss" is a name and no power factor is given, since the existing row without one uses only the wording "copper loss at full load". Both should be refused for the reason the comment already gives: a power factor that is not given is asked for.

In the first table, "half load" appears only as "Efficiency at half load and unity power factor", and its neighbour "full load" only in a regulation question. A reader that handled a phrase in just one of these contexts would satisfy both rows. Exchanging the phrases gives two more rows: the efficiency question at full load must read load as "1.0", and the regulation question at half load must read it as "0.5". A further row asks for the efficiency at 50% of full load and expects "0.5", so the words and the percentage are held to the same number. I choose 50% because it is the percentage that corresponds to half load, and 0.5 is exact as a double.

Some rows of that table check an input other than load, and in those "full load" belongs to the name of a loss, the base of the asked fraction or the condition a loss is stated at. The present loop checks only the row's own symbol, so a reading that also put 1.0 on load would go unnoticed if the question were still solved. I add a check for those rows that load is not "1.0". I don't require an empty text there, because the mistake I want to exclude is precisely the number of "full load". Where the capability has no load input the check holds trivially, which does no harm.

Splitting the test means the transformer description must be available to more than one body. I move the local string to namespace scope under the same name, with its text unchanged. It remains a std::string, so the expressions that append transformer to a literal still compile and the questions come out the same. Repeating the text in two tests would let the copies drift apart. A helper that builds the question would require rewriting rows that are fine as they are.

The first test keeps its name. The fraction question and the power factor questions each get a test named after their rule, and their comments move above those tests. The outcome checks stay, including the one that the question about "a fraction of full load" is not solved and reads no load.

None of this changes the reader. The new expectations combine wordings whose reading the existing rows already fix, so they should hold for the program as it stands, but that still has to be confirmed by running the suite. I deliberately leave the computed efficiencies and regulations unchecked, since these tests are about which number is read from the words, not about the transformer calculation.

@@ -16,10 +16,13 @@
 using energy::testing::input_text;
 using energy::testing::text_of;
 
+// How a question on a transformer's equivalent circuit ends: everything but
+// the load and the power factor, which the words before it say.
+const std::string transformer =
+    " of a 10 kVA, 2000/200 V transformer: equivalent resistance 4 ohm and reactance 6 ohm referred to the primary, "
+    "core-loss resistance 40 kohm, magnetizing reactance 10 kohm?";
+
 TEST(ReaderNumberWords, ALoadSaidInWordsOnlyWhereThePhraseEndsTheNoun) {
-  const std::string transformer =
-      " of a 10 kVA, 2000/200 V transformer: equivalent resistance 4 ohm and reactance 6 ohm referred to the primary, "
-      "core-loss resistance 40 kohm, magnetizing reactance 10 kohm?";
   const struct {
     const char* name;
     std::string question;
@@ -28,6 +31,11 @@
   } cases[] = {
       {"full load", "Regulation at full load, 0.8 power factor lagging," + transformer, "load", "1.0"},
       {"half load", "Efficiency at half load and unity power factor" + transformer, "load", "0.5"},
+      // Each phrase in the other's question, and half load as a percentage.
+      {"full load of an efficiency", "Efficiency at full load and unity power factor" + transformer, "load", "1.0"},
+      {"half load of a regulation", "Regulation at half load, 0.8 power factor lagging," + transformer, "load", "0.5"},
+      {"half load as a percentage", "Efficiency at 50% of full load, 0.8 power factor lagging," + transformer, "load",
+       "0.5"},
       {"a name that goes on", "Maximum efficiency of a 500 kVA transformer with 1.2 kW iron loss and 4.8 kW full load copper loss, at 0.8 p.f.",
        "P_cu_fl", "\"4.8 kW\""},
       {"the base of a percentage", "Efficiency at 60% of full load, 0.8 power factor lagging," + transformer, "load",
@@ -46,14 +54,25 @@
     const auto r = ask(c.question);
     EXPECT_EQ(text_of(r, "outcome"), "SOLVED") << c.name << ": " << text_of(r, "message");
     EXPECT_EQ(input_text(r, c.symbol), c.value) << c.name;
+    // In the rows on another input "full load" is part of a loss's name, a
+    // base or a condition: never a load of 1 beside that input.
+    if (c.symbol != std::string("load")) {
+      EXPECT_NE(input_text(r, "load"), "1.0") << c.name;
+    }
   }
-  // "of full load" is the base a fraction is taken of: the load is not 1.
+}
+
+// "of full load" is the base a fraction is taken of: the load is not 1.
+TEST(ReaderNumberWords, FullLoadAsTheBaseOfAFractionIsNoLoad) {
   const auto r = ask("Regulation at a fraction of full load, 0.8 power factor lagging," + transformer);
   EXPECT_NE(text_of(r, "outcome"), "SOLVED");
   EXPECT_EQ(input_text(r, "load"), "");
-  // Said before a noun the power factor's meaning holds only as a word that
-  // describes it, a load said in words is no power factor: one not given is
-  // asked for, and a half load a capability never states is left unread.
+}
+
+// Said before a noun the power factor's meaning holds only as a word that
+// describes it, a load said in words is no power factor: one not given is
+// asked for, and a half load a capability never states is left unread.
+TEST(ReaderNumberWords, ALoadSaidInWordsIsNoPowerFactor) {
   const struct {
     const char* name;
     const char* question;
@@ -62,11 +81,17 @@
        "4.6 kW copper loss at full load?"},
       {"half load where no input is a load", "Efficiency at half load of a 1 MVA transformer with 1.4 kW core loss "
        "and 9 kW copper loss at full load, 0.85 power factor?"},
+      {"full load in a loss's name, no power factor given", "Maximum efficiency of a 400 kVA transformer with 0.9 kW "
+       "core loss and 4.6 kW full-load copper loss?"},
+      {"half load, no power factor given", "Efficiency at half load of a 1 MVA transformer with 1.4 kW core loss "
+       "and 9 kW copper loss at full load?"},
   };
   for (const auto& c : no_power_factor) {
     const auto refused = ask(c.question);
     EXPECT_NE(text_of(refused, "outcome"), "SOLVED") << c.name;
+    // Neither the number of "full load" nor that of "half load".
     EXPECT_NE(input_text(refused, "pf"), "1.0") << c.name;
+    EXPECT_NE(input_text(refused, "pf"), "0.5") << c.name;
   }
 }
 
